The tests for adding an import to an earlier archive cover the good case but not the ones where a ride could be lost. A recording's bytes are refused a key only when empty, so a cut copy counted as a known ride would pass unnoticed. A fetched recording that has vanished before the write, while an earlier archive exists, is not covered either. Please pin down that cut or overlong copies have no key, that a cut earlier copy is fetched again and kept beside the whole one, and that such a failed write leaves the earlier file untouched.

The import's promise is that the archive keeps every ride. Two decisions carry it: whether a recording counts as known, so that it is not fetched, and what happens to the earlier file when the new one is written. The present tests walk through the good path of both and barely touch the paths where a mistake would cost data.

The key test compares the key of a 300-block recording with the key of the matching raw header, then checks that an empty span has no key. The empty span is the only negative case there. The interface of `recordingKey` promises more: bytes have a key only when they hold the header block and exactly the blocks it announces. If the length check inside that function disappeared, so that it read just the header, this test would probably still pass.

That matters because the header comes first. A copy cut after its first block still has an intact start time and block count. If it were given a key, the archive would seem to hold the ride, the import would skip it, and the user would keep a truncated recording without any message.

So I want the key test to try several lengths of the same file. `recordingBytes(37, 300, 'x')` gives 301 blocks of 64 bytes, that is 19264 bytes. At that length the key must equal the one already computed. At 64 bytes only the header is left, at 19200 the last block is missing, at 19263 the last byte is missing, and at 19328 there is one block too many. In these four cases the key must be absent. Today only length 0 is tried.

I make the variants with a small lambda that copies the bytes, resizes them and asks for the key. Resizing handles both directions, because a longer copy is simply filled with `'x'`. The full length goes through the same lambda, so a fault in the lambda itself would show up rather than make the negative cases pass for the wrong reason.

The next level is `ArchiveUpdate`. The existing test builds an archive of three recordings and a text file, and checks the count of recordings and the lists to fetch. It never asks `holds` directly. I add two questions there: the recording at second 2 with 3 blocks is held, and the same start with 4 blocks is not. The block count is part of the key, and a comparison by start time alone would confuse the two.

A cut copy inside the earlier archive deserves a test of its own, because several rules meet in it. The archive can be read completely, so `earlier()` is `Whole`, yet one entry is no whole recording. I take a recording with 2 blocks, 192 bytes in all, and store only its first 128 bytes. `earlierRecordings()` must then count just the other entry, `holds` must deny the key, and `toFetch` must return index 0 although `all` is false.

When the whole recording is then written, the cut entry has no key that could match it, so it is carried over like the text file in the existing test. The fetched recording bears the same name and needs another. I give the second earlier entry the name with `-2` so that this first alternative is taken as well. The result must be the cut copy, the other recording, and the whole one as `VX2007_ 51207_000-3.dat`, in that order, with `kept` at 2 and `added` at 1. The existing test only reaches `-2`, so it cannot tell a search for a free name from a fixed suffix.

One could argue that a cut copy should be replaced by the whole one. The interface says that only an entry with the same key is replaced, and a cut copy has none. Keeping it is also the cautious choice, since nothing in the archive is discarded on a guess. The test records that behaviour and does not ask for a different one.

The second gap is a write that fails while an earlier file exists. The write in the add test succeeds. I want a fetched list of one good recording and one path that does not exist. The call must return `IoError`, `io` must name the missing path with `FileFault::NotFound`, and the archive must hold the same bytes as before. Putting the good recording first matters, because an implementation that wrote as it went would already have changed something by the time it reached the missing one.

I run this case twice, first over a whole archive and then over a file that contains just `no archive`. These probably take different routes inside `write`: the first carries entries over, while the second has to keep the earlier file under a dated name. The second is the riskier, since a failure after the renaming could leave the user without the file under its usual name. The header promises that a failed write puts everything back, so the same checks hold for both, and a loop over one flag is enough.

To see a leftover I need the names in the folder, not just their number. The present check counts two directory entries, which would also be satisfied by a dated copy and `rec` with the archive itself gone. Comparing the set of names with `Connect.daz` and `rec` states what is meant. I use it in the existing test too, where it is strictly stronger than the count, and both failure rounds share it.

Building these archives the way the add test does now means repeating `vx::archiveBytes`, an output string and a stream for each one. I move that into `makeArchive`, which takes names and contents as strings, the same shape that `archiveEntries` returns, so what goes in and what comes out can be compared directly. It deliberately uses `vx::archiveBytes` and not `ArchiveUpdate`, because the class under test should not prepare its own input. Files in the download folder get a similar helper, `received`, which writes the given bytes and returns the path as `write` wants it. The existing `recording` helper does not fit, as it fills the header's date bytes with one character. The add test moves to both helpers with its contents, order and expectations unchanged.

I leave out the text of `reason()` for archives damaged in other ways, and the dated name after a failure, because the visible outcome in the folder is what protects the user. What the tests must pin down is therefore small: a key needs the announced length, a cut copy never stands in for a ride, and a failed write changes nothing. All of it follows from the documented behaviour, so I expect the program to meet it without any change outside the tests.

@@ -127,6 +127,19 @@
         const fs::path p = root_ / "rec" / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // A file of the download folder holding just these bytes; its path.
+    std::string received(const std::string& name, const std::string& bytes) {
+        const fs::path p = root_ / "rec" / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p.string();
+    }
+    // The names of everything that lies in the test's folder.
+    std::set<std::string> rootNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_))
+            names.insert(e.path().filename().string());
+        return names;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -415,6 +428,18 @@
     return out;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an archive of these entries, name and bytes, without the class under test.
+void makeArchive(const fs::path& archive, const EntryList& entries) {
+    std::vector<vx::ArchiveFile> files;
+    for (const auto& [name, content] : entries)
+        files.push_back({name, asBytes(content)});
+    std::string bytes;
+    ASSERT_EQ(vx::archiveBytes(files, bytes), Status::Ok);
+    std::ofstream(archive, std::ios::binary) << bytes;
+}
+
 // A recording's key from its file is the key of the header the device lists for it.
 TEST(RecordingKeys, TheFileAndTheListedHeaderGiveTheSameKey) {
     const std::string file = recordingBytes(37, 300, 'x');
@@ -426,6 +451,16 @@
     EXPECT_EQ(*key, recordingKey(antlink::decodeRawHeader(raw)));
     EXPECT_EQ(*key, (RecordingKey{2007, 12, 5, 10, 20, 37, 300}));
     EXPECT_FALSE(recordingKey(std::span<const std::uint8_t>()));
+    // A copy that is cut or too long has an intact header and still no key.
+    auto keyAtLength = [&](std::size_t length) {
+        std::vector<std::uint8_t> copy = asBytes(file);
+        copy.resize(length, 'x');
+        return recordingKey(std::span<const std::uint8_t>(copy));
+    };
+    EXPECT_EQ(keyAtLength(file.size()), key);
+    for (std::size_t length :
+         {std::size_t(64), file.size() - 64, file.size() - 1, file.size() + 64})
+        EXPECT_FALSE(keyAtLength(length)) << length;
 }
 
 // The import adds: the earlier recordings stay in their order and under their names, a
@@ -433,18 +468,17 @@
 // gets a name of its own; only the recordings the archive lacks are fetched unless all are.
 TEST_F(Downloads, AnImportAddsToTheEarlierArchive) {
     const fs::path archive = root_ / "Connect.daz";
-    std::string bytes;
-    ASSERT_EQ(vx::archiveBytes({{"VX2007_ 51207_000.dat", asBytes(recordingBytes(1, 2, 'a'))},
-                                {"VX2007_ 51207_001.dat", asBytes(recordingBytes(2, 3, 'b'))},
-                                {"notes.txt", asBytes("no recording, kept as it is")},
-                                {"VX2007_ 51207_002.dat", asBytes(recordingBytes(3, 4, 'c'))}},
-                               bytes),
-              Status::Ok);
-    std::ofstream(archive, std::ios::binary) << bytes;
+    makeArchive(archive, {{"VX2007_ 51207_000.dat", recordingBytes(1, 2, 'a')},
+                          {"VX2007_ 51207_001.dat", recordingBytes(2, 3, 'b')},
+                          {"notes.txt", "no recording, kept as it is"},
+                          {"VX2007_ 51207_002.dat", recordingBytes(3, 4, 'c')}});
 
     ArchiveUpdate update(archive.string());
     ASSERT_EQ(update.earlier(), ArchiveUpdate::Earlier::Whole);
     EXPECT_EQ(update.earlierRecordings(), 3);
+    EXPECT_TRUE(update.holds({2007, 12, 5, 10, 20, 2, 3}));
+    // The same start with another length is another recording.
+    EXPECT_FALSE(update.holds({2007, 12, 5, 10, 20, 2, 4}));
     const std::vector<std::optional<RecordingKey>> listed = {
         RecordingKey{2007, 12, 5, 10, 20, 2, 3}, // b again
         RecordingKey{2007, 12, 5, 10, 20, 9, 5}, // new
@@ -455,12 +489,10 @@
 
     const std::string again = recordingBytes(2, 3, 'B');
     const std::string fresh = recordingBytes(9, 5, 'n');
-    std::ofstream(root_ / "rec" / "VX2007_ 51207_001.dat", std::ios::binary) << again;
-    std::ofstream(root_ / "rec" / "VX2007_ 51207_000.dat", std::ios::binary) << fresh;
     ArchiveUpdate::Written written;
     FileStatus io;
-    ASSERT_EQ(update.write({(root_ / "rec" / "VX2007_ 51207_001.dat").string(),
-                            (root_ / "rec" / "VX2007_ 51207_000.dat").string()},
+    ASSERT_EQ(update.write({received("VX2007_ 51207_001.dat", again),
+                            received("VX2007_ 51207_000.dat", fresh)},
                            written, &io),
               Status::Ok)
         << fileMessage(io);
@@ -476,7 +508,56 @@
     };
     EXPECT_EQ(archiveEntries(archive), expected);
     // Nothing but the archive beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(rootNames(), (std::set<std::string>{"Connect.daz", "rec"}));
+}
+
+// A cut copy in the earlier archive is no known ride: the whole recording is fetched again and
+// stands beside it, under the first name that is free.
+TEST_F(Downloads, ACutEarlierCopyIsFetchedAgainAndKept) {
+    const fs::path archive = root_ / "Connect.daz";
+    const std::string whole = recordingBytes(1, 2, 'a');
+    const std::string cut = whole.substr(0, 2 * 64);
+    const std::string other = recordingBytes(2, 3, 'b');
+    makeArchive(archive, {{"VX2007_ 51207_000.dat", cut}, {"VX2007_ 51207_000-2.dat", other}});
+
+    ArchiveUpdate update(archive.string());
+    ASSERT_EQ(update.earlier(), ArchiveUpdate::Earlier::Whole);
+    EXPECT_EQ(update.earlierRecordings(), 1);
+    const RecordingKey key{2007, 12, 5, 10, 20, 1, 2};
+    EXPECT_FALSE(update.holds(key));
+    EXPECT_EQ(update.toFetch({key}, false), (std::vector<int>{0}));
+
+    ArchiveUpdate::Written written;
+    ASSERT_EQ(update.write({received("VX2007_ 51207_000.dat", whole)}, written), Status::Ok);
+    EXPECT_EQ(written.kept, 2);
+    EXPECT_EQ(written.added, 1);
+    EXPECT_EQ(archiveEntries(archive), (EntryList{{"VX2007_ 51207_000.dat", cut},
+                                                  {"VX2007_ 51207_000-2.dat", other},
+                                                  {"VX2007_ 51207_000-3.dat", whole}}));
+}
+
+// A fetched recording that is gone fails the write: the earlier file, an archive or not, stays
+// as it was under its name, and nothing is left beside it.
+TEST_F(Downloads, AFailedAddLeavesTheEarlierFile) {
+    const fs::path archive = root_ / "Connect.daz";
+    const std::string good = received("VX2007_ 51207_000.dat", recordingBytes(1, 2, 'a'));
+    const std::string gone = (root_ / "rec" / "gone.dat").string();
+    makeArchive(archive, {{"VX2007_ 51207_001.dat", recordingBytes(2, 3, 'b')}});
+    for (const bool whole : {true, false}) {
+        if (!whole)
+            std::ofstream(archive) << "no archive";
+        const std::string before = read(archive);
+        ArchiveUpdate update(archive.string());
+        ASSERT_EQ(update.earlier(), whole ? ArchiveUpdate::Earlier::Whole
+                                          : ArchiveUpdate::Earlier::NotWhole);
+        ArchiveUpdate::Written written;
+        FileStatus io;
+        EXPECT_EQ(update.write({good, gone}, written, &io), Status::IoError) << whole;
+        EXPECT_EQ(io.path, gone) << whole;
+        EXPECT_EQ(io.fault, FileFault::NotFound) << whole;
+        EXPECT_EQ(read(archive), before) << whole;
+        EXPECT_EQ(rootNames(), (std::set<std::string>{"Connect.daz", "rec"})) << whole;
+    }
 }
 
 // An earlier file that cannot be carried over whole is kept unchanged under a dated name; the
